The synth ignores what the waveform does between samples. `peakOf` looks at stored samples only, so a bright sound can peak well above the reported value, and gains worked out from it let the played signal pass the intended cap. The chorus averages two neighbouring samples, which dulls the treble by an amount that changes as the delay sweeps.

Peak readings should include peaks between neighbouring samples and never fall below today's. The chorus should keep its treble at fractional delays. Some sounds will become quieter, the chorus brighter, and rendered audio will differ.

Two functions here have to know the signal at a point that is not a stored sample, and neither handles that well. `peakOf` takes the maximum of `std::fabs(x)` over the buffer, so it treats the stored samples as the whole signal. `Chorus::process` needs a value at a fractional delay and gets it by drawing a straight line between `line_[i0]` and `line_[i1]`.

The peak error is easiest to see with a full-scale sine at 11025 Hz, a quarter of the 44100 Hz rate, sampled 45 degrees away from its crests. The stored samples are 0.707, 0.707, -0.707, -0.707 and so on, and the present loop returns 0.707. The waveform these samples describe reaches 1.0 midway between the two equal values. The reading is therefore about 3 dB too low.

This matters because callers turn the reading into a gain. The effects divide a peak cap by `peakOf(s)`, and the music divides `dbToGain(-3.0)`, which is 0.708, by the larger of its two channel peaks. With a reading of 0.707 the music gain would be about 1.001, and the reconstructed waveform would peak near 1.0 instead of 0.708. A converter or resampler further along sees that higher peak.

The chorus has the same cause behind a different symptom. When `frac` is 0.5 the output is the mean of two neighbours, and for the 11025 Hz sine that mean has a gain of 0.707. When `frac` is 0 the gain is 1. As the LFO moves the delay through fractional positions, the treble of the wet tap rises and falls with it, which is an artefact of the interpolation and no part of the intended effect.

Both problems call for the same tool, so I build one interpolation table and let both functions use it. It is a sinc kernel of 16 taps under a Hann window, stored at 64 steps between one sample and the next, with one more row for the far end. The first and last rows are set directly to a single weight of 1, because those positions land on a stored sample. The rows between them are divided by their sum, so a constant signal keeps its level.

A four-point cubic would be shorter, and I considered it for the chorus. At the midpoint its usual weights are -1/16, 9/16, 9/16 and -1/16, which give the 11025 Hz sine a gain of about 0.88. That is better than 0.707 but still a clear loss, and it would also make the peak reading too low. The 16-tap kernel gives about 1.001 at the same point, so one table serves both uses.

For the peaks, a fixed safety margin on the reading would be simpler still. It would lower the gain of sounds whose crests already fall on samples, while a margin small enough to be tolerable would not cover the 3 dB case. Measuring the signal is more accurate and leaves the reading alone when nothing between the samples is higher.

`peakOf` keeps its existing loop and then evaluates three points, at the quarters, between each pair of neighbouring samples. Because the sample maximum is the starting value, the result can only be equal to or higher than the present one. The quarter-sine example now returns about 1.001, and the -3 dB gain becomes about 0.707. Quarter points are fine enough for this purpose: a crest of a 6000 Hz tone lies at most an eighth of a sample from a tested point, which costs about 0.6 percent, whereas looking at samples alone can miss 9 percent.

The ends of a buffer need a rule, since the kernel reaches eight samples to either side of the gap it fills. I treat anything outside the buffer as silence and restrict the tap range accordingly, so no index leaves the buffer. A buffer that begins or ends on a step can therefore read a little higher than its largest sample. For a sound played from silence that is a fair description, and for a loop whose end runs into its start it errs on the quiet side. An empty buffer still gives 0, and a single sample has no gap to examine, so its reading is its own magnitude.

In the chorus I split the delay into `whole`, the delay rounded up to full samples, and the fraction to come forward again from there. The table position is rarely exactly on a row, so the weights are blended between two adjacent rows. If the delay is positive but vanishingly small, the fraction can round to exactly 1. Limiting the row index to `kSincPhases - 1` then makes the blend reach the last row instead of reading past the table.

The kernel also wants up to eight samples newer than the older of the two neighbours, and with a delay of seven samples or less some of those have not arrived yet. The loop walks from the oldest tap towards `write_` and stays there once it arrives, so missing taps repeat the newest input instead of wrapping round to the oldest part of the line. Switching to the linear blend for short delays would make the output jump at the changeover, and holding the newest sample avoids that. A depth larger than the delay would ask for a sample from the future; I hold such a delay at zero.

The oldest tap lies `whole` plus seven samples back, so the four spare samples in the constructor are no longer enough. I give the line `kSincTaps` spare samples instead, which covers the taps and the rounding in `samplesFor`. The length of the line does not shift the delay itself, since reads are counted back from the write position. A delay that is a whole number of samples selects the first row with no blend and returns the stored sample unchanged, as it does today.

The output will differ from today's, so any rendered files that are kept have to be produced again. Sounds whose gain is set by the peak can come out quieter, and the chorus tap comes out brighter. The extra work is 48 multiplications per sample in `peakOf` and a 16-tap loop in the chorus, which is acceptable for a tool that probably renders ahead of time. The table is built once, on first use, so nothing depends on initialisation order between source files. I also note at `softLimit` that it bounds samples only, because a reader could otherwise take its output as bounded between samples too.

Tests should pin the quarter-rate sine, with a reading within about one percent of 1.0, and check on varied buffers that `peakOf` is never below the largest sample magnitude. Empty and one-sample buffers belong there as well. For the chorus, a whole-sample delay should return the input exactly, a constant should keep its level once the line has filled, and the 11025 Hz sine at a half-sample delay should keep its amplitude within about one percent. A delay under seven samples and one that sweeps down to zero would cover the held taps.

@@ -2,11 +2,13 @@
  * Generates, filters and levels samples. The oscillators, filters, chorus and reverb advance one
  * sample per call and keep their history in members, so callers must feed samples in time order
  * and give separate signals separate objects. The buffer functions at the end work on whole Mono
- * buffers, either changing them in place or measuring them so a caller can work out a gain.
+ * buffers, either changing them in place or measuring them so a caller can work out a gain. The
+ * chorus and the peak measurement share one interpolation table for values between samples.
  */
 #include "dsp.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace synth {
@@ -14,6 +16,47 @@
 double dbToGain(double db) {
   return std::pow(10.0, db / 20.0);
 }
+
+namespace {
+// Windowed-sinc interpolation: 16 neighbouring samples are weighed to estimate the waveform at a
+// point between the middle two. A straight line between those two would lose treble and miss
+// peaks.
+constexpr std::size_t kSincTaps = 16;
+constexpr std::size_t kSincHalf = kSincTaps / 2;
+constexpr std::size_t kSincPhases = 64;
+
+using SincRow = std::array<double, kSincTaps>;
+using SincTable = std::array<SincRow, kSincPhases + 1>;
+
+// Row p is for the point p / kSincPhases of the way from sample i to sample i + 1. Its weight k
+// belongs to sample i + k + 1 - kSincHalf.
+SincTable makeSincTable() {
+  SincTable table{};
+  // The outer rows land on a sample, so they pass it through exactly.
+  table.front()[kSincHalf - 1] = 1.0;
+  table.back()[kSincHalf] = 1.0;
+  for (std::size_t p = 1; p < kSincPhases; ++p) {
+    const double frac = static_cast<double>(p) / kSincPhases;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < kSincTaps; ++k) {
+      // Distance from the point to the sample; never zero, because frac lies inside (0, 1).
+      const double d = static_cast<double>(k) - static_cast<double>(kSincHalf - 1) - frac;
+      const double window = 0.5 + 0.5 * std::cos(kPi * d / kSincHalf);
+      table[p][k] = window * std::sin(kPi * d) / (kPi * d);
+      sum += table[p][k];
+    }
+    // Weights that add up to 1 keep a constant signal at its level.
+    for (double& w : table[p]) w /= sum;
+  }
+  return table;
+}
+
+// Built on first use, so it does not depend on the order in which source files initialise.
+const SincTable& sincTable() {
+  static const SincTable table = makeSincTable();
+  return table;
+}
+}  // namespace
 
 double Rng::unit() {
   state_ ^= state_ >> 12;
@@ -106,26 +149,38 @@
   return static_cast<float>(v2);
 }
 
-// The line holds the longest sweep plus four spare samples, so the interpolated read stays behind
-// the write position.
+// The line holds the longest sweep plus a full set of interpolation taps, so the oldest tap is
+// still in the line when the delay is at its longest.
 Chorus::Chorus(double delayMs, double depthMs)
-    : line_(samplesFor((delayMs + depthMs) / 1000.0) + 4),
+    : line_(samplesFor((delayMs + depthMs) / 1000.0) + kSincTaps),
       delay_(delayMs * kRate / 1000.0),
       depth_(depthMs * kRate / 1000.0) {}
 
 float Chorus::process(float x, double lfo) {
   line_[write_] = x;
-  const double back = delay_ + depth_ * lfo;
-  double pos = static_cast<double>(write_) - back;
-  const auto size = static_cast<double>(line_.size());
-  while (pos < 0.0) pos += size;
-  // The delay is rarely a whole number of samples, so the output blends the two neighbours; the
-  // second may wrap to index 0.
-  const auto i0 = static_cast<std::size_t>(pos);
-  const std::size_t i1 = (i0 + 1) % line_.size();
-  const double frac = pos - static_cast<double>(i0);
-  write_ = (write_ + 1) % line_.size();
-  return static_cast<float>(line_[i0] * (1.0 - frac) + line_[i1] * frac);
+  const double back = std::max(0.0, delay_ + depth_ * lfo);
+  // The delay is rarely a whole number of samples, so this goes back to the sample at or before
+  // the wanted point and lets the table cover the fraction forward from there.
+  const double whole = std::ceil(back);
+  const double at = (whole - back) * kSincPhases;
+  // A tiny delay can round the fraction up to 1; the cap keeps the next row inside the table.
+  const std::size_t p = std::min(static_cast<std::size_t>(at), kSincPhases - 1);
+  const double blend = at - static_cast<double>(p);
+  const SincRow& row = sincTable()[p];
+  const SincRow& nextRow = sincTable()[p + 1];
+
+  const std::size_t size = line_.size();
+  const std::size_t oldest = static_cast<std::size_t>(whole) + kSincHalf - 1;
+  std::size_t i = (write_ + size - oldest % size) % size;
+  double y = 0.0;
+  for (std::size_t k = 0; k < kSincTaps; ++k) {
+    y += (row[k] + (nextRow[k] - row[k]) * blend) * line_[i];
+    // With a very short delay the last taps would lie in the future; they repeat the newest
+    // sample.
+    if (i != write_) i = (i + 1) % size;
+  }
+  write_ = (write_ + 1) % size;
+  return static_cast<float>(y);
 }
 
 namespace {
@@ -182,9 +237,31 @@
   for (std::size_t i = 0; i < src.size(); ++i) dst[at + i] += src[i] * gain;
 }
 
+namespace {
+// Peaks are sought at the quarter points between neighbouring samples.
+constexpr std::size_t kPeakStep = kSincPhases / 4;
+
+// Estimates the waveform between s[i] and s[i + 1], at the point `row` stands for. Samples outside
+// the buffer count as silence.
+double betweenSamples(const Mono& s, std::size_t i, const SincRow& row) {
+  const std::size_t first = i + 1 < kSincHalf ? kSincHalf - 1 - i : 0;
+  const std::size_t last = std::min(kSincTaps, s.size() - i + kSincHalf - 1);
+  double y = 0.0;
+  for (std::size_t k = first; k < last; ++k) y += row[k] * s[i + k + 1 - kSincHalf];
+  return y;
+}
+}  // namespace
+
+// The played waveform can rise above the samples on either side: a full-scale sine at 11025 Hz may
+// have no sample above 0.707. Starting from the largest sample means the result is never below it.
 float peakOf(const Mono& s) {
   float p = 0.0f;
   for (float x : s) p = std::max(p, std::fabs(x));
+  const SincTable& table = sincTable();
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    for (std::size_t phase = kPeakStep; phase < kSincPhases; phase += kPeakStep)
+      p = std::max(p, static_cast<float>(std::fabs(betweenSamples(s, i, table[phase]))));
+  }
   return p;
 }
 
@@ -212,7 +289,8 @@
   if (a <= knee) return x;
   const float room = 1.0f - knee;
   // The slope is 1 at the knee, so the curve joins without a corner. With knee 0.75, an input of
-  // 1.12 gives about 0.975. The knee must be below 1, or room is zero.
+  // 1.12 gives about 0.975. The knee must be below 1, or room is zero. This bounds the samples
+  // only: the waveform between two of them can still pass 1, which peakOf() takes into account.
   const float bent = knee + room * std::tanh((a - knee) / room);
   return x < 0.0f ? -bent : bent;
 }
